IsInvertible and Invert accept a matrix that flattens the plane to a line when float rounding leaves its determinant slightly off zero. Invert then succeeds with huge, meaningless elements. A matrix that is singular to within float precision should count as singular, so that callers take their collapsed-transform path.

IsInvertible compares the magnitude of the determinant with the fixed value 1e-12. The elements are floats, so each carries a relative error of up to about 6e-8. When the two rows of the linear part are parallel, the two products in the determinant should cancel, but after rounding they often differ by around 1e-8 for elements near 1. That is far above 1e-12, so the matrix passes as invertible. A zero scale on one axis placed between two rotations can produce this, because every element is then a separately rounded product.

Take the linear part (0.1, 0.3, 0.3, 0.9), whose second row is three times the first. In float the determinant comes out at about -8.2e-9 instead of 0. The present condition accepts it, and Invert divides by that remainder, which gives elements of up to about 1.1e8. These are finite, so no finiteness check stops them. With the new condition the products add up to about 0.18 in magnitude. The limit is four float epsilons times that sum, about 8.6e-8, so the matrix is rejected and Invert returns false.

Raising the fixed 1e-12 is the obvious alternative, but it would be wrong in both directions. The rounding error grows with the elements, so no constant suits large matrices, and a higher one would reject honest small scales. A uniform scale of 0.01 has a determinant of 1e-4 against a relative limit of about 4.8e-11, so it stays invertible. I keep the 1e-12 floor, because a tiny uniform scale passes any relative test and callers get false for it today. The factor of four leaves room for rounding that builds up over several multiplications.

A purely diagonal matrix has only one non-zero product, so the relative test passes whenever the determinant is non-zero, even for a scale of (1000, 0.001). The cost is that a real but extreme squash between rotations, with an axis ratio below roughly 5e-7, can now count as singular, although rounding already dominates its inverse. CairoGraphics draws nothing for a non-invertible transform, and DWThermometer resets its matrix when Invert fails, so both handle the new answer. A test should pin down that the example is rejected and left unchanged by Invert, and that small uniform and strongly uneven diagonal scales still invert.

@@ -6,11 +6,22 @@
  */
 #include "dialworks/draw/Matrix.h"
 
+#include <limits>
 #include <numbers>
 
 namespace dw::gp {
 
 namespace {
+// Whether d, the determinant of m, is more than float rounding can leave behind. The two products
+// that d subtracts need not cancel exactly when m flattens the plane to a line: the parallel rows
+// (0.1, 0.3) and (0.3, 0.9) give about -8e-9 instead of 0.
+bool ExceedsRounding(const Matrix& m, double d) {
+  // A few float roundings per element; the error they cause in d grows with the products.
+  constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+  double products = std::fabs(double(m.M11()) * m.M22()) + std::fabs(double(m.M12()) * m.M21());
+  return std::fabs(d) > kRounding * products;
+}
+
 // a * b: apply a first, then b.
 Matrix Product(const Matrix& a, const Matrix& b) {
   // a's offset passes through b's linear part, then b's offset is added: translate (5, 0) then
@@ -62,7 +73,9 @@
 
 bool Matrix::IsInvertible() const {
   double d = Determinant();
-  return IsFinite() && std::isfinite(d) && std::fabs(d) > 1e-12;
+  if (!IsFinite() || !std::isfinite(d)) return false;
+  // The fixed floor catches a collapse to a point, the relative test a collapse to a line.
+  return std::fabs(d) > 1e-12 && ExceedsRounding(*this, d);
 }
 
 bool Matrix::IsIdentity() const { return *this == Matrix(); }
